The AudioControl walk tests say too little about which nodes end up connected. In the nine-input case, eight of the expected sources are 0, the same value an unlinked input holds, so a link pass that handles just the first input would still pass. The links into and inside a feature unit are unchecked, and so are the entity kinds. Please make a missing link show up there. Please also cover a block followed by an AudioStreaming interface, and a block whose units come before their sources. Existing expectations about ten inputs must stay.

The weakest spot is the test for units with many inputs. It fills `sources` with 1, sets the first entry to 2, and expects a vector of zeros whose first entry becomes 2 when there are at most nine inputs. Entity 1 is the input terminal whose pin is node 0. A correct link to that terminal therefore stores 0, which is also the value the test's own comment says the unit's node is made with.

With nine inputs the present test expects 2, 0, 0, 0, 0, 0, 0, 0, 0. A link pass that resolves every input gives that result, and so does one that resolves the first input and leaves the other eight alone. The check at ten inputs is sound, because there the first entry would be 2 if the unit were linked. The boundary between nine and ten is thus tested, but the links themselves are tested for one input out of nine.

The remedy is to give each input an upstream node of its own, none of them node 0. I keep IT1 and FU2, so the first input still lands on the volume node 2, which preserves what the test already pins down. Each further input gets a separate microphone terminal with ids from 11 upwards, and their pins take the nodes from 3 upwards. For nine inputs the expected vector becomes 2, 3, 4, 5, 6, 7, 8, 9, 10, and an input left at 0 or linked in the wrong place fails the comparison.

I choose the ids 11, 12 and so on deliberately. If the terminals were numbered 3, 4, 5, each entity id would equal its node number, and a link pass that stored entity ids instead of node ids would go unnoticed. With the offset, input 1 names entity 11 and must resolve to node 3. Repeating FU2 in the last position would be a smaller change, but it would leave the inputs in between as ambiguous as they are today.

The node count now depends on the number of inputs. IT1 and FU2 contribute three nodes, the further terminals contribute `inputs - 1`, and the unit adds one, which makes `inputs + 3`: 12 nodes for nine inputs and 13 for ten. The unit comes last in the block, so its node is the last in the list and `back()` finds it for any size. I also add a two-input run, which shows the ordinary case beside the two at the limit. For ten inputs the expectation remains ten zeros with a successful parse.

The larger graph in the node numbering test has a similar gap. It compares the sources of nodes 4, 5 and 6, but not those of nodes 1 and 2, which are FU2's mute and volume. The sum and the selector both name node 2 as a source, so FU2 is left through its volume. Nothing there says that the volume takes its signal from the mute, or that the mute takes its signal from IT1. The parser's header describes exactly this: elements chained within an entity, then the first element linked upstream. The mute should therefore have source 0 and the volume source 1.

The mute's expected 0 has the same ambiguity I remove from the many-input test, because IT1's pin is node 0 in this block. I still add the check, since it states the intended path, but it cannot be the only evidence for that link. The block written in reverse order, described below, supplies the stronger evidence because the terminal's pin is node 3 there.

The same test is a good place to check kinds. The interface header documents that entity kinds are the descriptor subtypes, so the six entities should report input terminal, feature unit, input terminal, mixer, selector and output terminal. A small `kindsOf` beside the existing `idsOf` keeps that comparison in the same form as the id checks. For nodes 1 and 2 I compare with `NodeKindMute` and `NodeKindVolume`, because the comment names those two nodes and so far nothing in these checks confirms their order. I leave the kinds of the other nodes alone.

The existing check on where the walk stops compares entity ids 1 and 2. What ordinarily follows an AudioControl block is an AudioStreaming interface, and the length handed to the parser runs to the end of the configuration descriptor, so the walk meets that interface on real devices. Its class-specific descriptors also carry type 0x24. An 11-byte format type descriptor with subtype 2 looks like an input terminal that is one byte short, and the refusal table expects `STATUS_INVALID_PARAMETER` for a short input terminal. If the walk read on, the parse would fail visibly.

In that new case I also look at the output terminal's source. It sits behind a feature unit, so the expected value is 2 and cannot be confused with a default of 0. That shows the link pass still runs after the walk has ended at a foreign descriptor, which a list of entity ids alone would not reveal.

The last case writes a path backwards: OT3, then FU2, then IT1. Linking is described as a pass over all entities once they exist, so a source that appears later in the block should resolve like any other. The nodes are numbered in block order, which gives OT3's pin node 0, the mute 1, the volume 2 and IT1's pin 3. The expected sources are 2 for node 0, 3 for node 1 and 1 for node 2. All three differ from 0, and a pass that looked up sources while reading each descriptor would find no entity for OT3's source.

These expectations rest on the parser's documented order of work and on numbering that the existing tests already establish. I make no claim about the sources of input pins, because the helper returns an empty vector both for no sources and for a failed query. I also do not check what happens to entities downstream of a ten-input unit, since nothing I rely on here settles it. The comment at the top of the tests should mention the connections as well, because they are now a main subject.

@@ -1,5 +1,6 @@
 // The class 1.0 AudioControl walk on hand-made blocks: where it stops, what it refuses
-// and with which status, and how the link pass treats units with many inputs.
+// and with which status, which nodes the link pass connects, and how it treats units
+// with many inputs.
 #include <gtest/gtest.h>
 
 #include "model/ac_block.h"
@@ -20,6 +21,13 @@
     return ids;
 }
 
+std::vector<int32_t> kindsOf(const std::vector<PAUDIOELEMENT>& elements)
+{
+    std::vector<int32_t> kinds;
+    for (PAUDIOELEMENT e : elements) kinds.push_back(e->GetKind());
+    return kinds;
+}
+
 TEST_F(AudioControlWalk, HeaderOnlyBlockBuildsNothing)
 {
     FakeAudioHal hal;
@@ -38,6 +46,22 @@
     FakeAudioHal hal;
     EXPECT_EQ(hal.parse(bytes), STATUS_SUCCESS);
     EXPECT_EQ(idsOf(hal.entities()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AudioControlWalk, NextInterfaceEndsTheWalkAndLinksAreStillMade)
+{
+    // The block is followed by an AudioStreaming interface. Its class-specific descriptors
+    // have type 0x24 too: read as part of the block, the 11-byte format type would be
+    // refused as a short input terminal.
+    Bytes bytes = ac::block({ac::inputTerminal(1), ac::featureUnit(2, 1, {0x03}), ac::outputTerminal(3, 2),
+                             Bytes{9, 0x04, 1, 1, 1, 1, 2, 0, 0}, Bytes{7, 0x24, 0x01, 1, 1, 1, 0},
+                             Bytes{11, 0x24, 0x02, 1, 2, 2, 16, 1, 0x80, 0xBB, 0x00}});
+    FakeAudioHal hal;
+    ASSERT_EQ(hal.parse(bytes), STATUS_SUCCESS);
+    EXPECT_EQ(idsOf(hal.entities()), (std::vector<int32_t>{1, 2, 3}));
+    // IT1 pin, FU2 mute + volume, OT3 pin.
+    ASSERT_EQ(hal.nodes().size(), 4u);
+    EXPECT_EQ(sourcesOf(hal.nodes()[3]), (std::vector<int32_t>{2}));
 }
 
 TEST_F(AudioControlWalk, MalformedBlocksFailWithTheirStatus)
@@ -78,21 +102,28 @@
 
 TEST_F(AudioControlWalk, UnitsWithTenInputsAreCreatedButNotLinked)
 {
-    // IT1 (node 0) and FU2 on IT1 (mute node 1, volume node 2) feed unit 5, whose
-    // first input is FU2. With nine inputs the unit's node is linked to node 2; with ten
-    // it is still created but keeps the zeros it was made with.
-    for (std::size_t inputs : {9u, 10u}) {
-        std::vector<uint8_t> sources(inputs, 1);
-        sources[0] = 2;
+    // IT1 (node 0) and FU2 on IT1 (mute node 1, volume node 2) come first, then a
+    // microphone terminal for each further input of unit 5: IT11 (node 3), IT12 (node 4)
+    // and so on. No input comes from node 0, so a missing link shows. Up to nine inputs
+    // are linked; with ten the unit's node is still created but keeps the zeros it was
+    // made with.
+    for (std::size_t inputs : {2u, 9u, 10u}) {
+        Bytes upstream = ac::block({ac::inputTerminal(1), ac::featureUnit(2, 1, {0x03})});
+        std::vector<uint8_t> sources(inputs, 2);
+        std::vector<int32_t> expected(inputs, 0);
+        for (std::size_t i = 0; i < inputs; ++i) {
+            if (i > 0) {
+                sources[i] = uint8_t(10 + i);
+                upstream = ac::join({upstream, ac::inputTerminal(sources[i], 0x0201)});
+            }
+            if (inputs <= 9) expected[i] = int32_t(2 + i);
+        }
         for (bool mixer : {false, true}) {
             FakeAudioHal hal;
             Bytes unit = mixer ? ac::mixerUnit(5, sources) : ac::selectorUnit(5, sources);
-            ASSERT_EQ(hal.parse(ac::join({ac::block({ac::inputTerminal(1), ac::featureUnit(2, 1, {0x03})}), unit})),
-                      STATUS_SUCCESS);
-            ASSERT_EQ(hal.nodes().size(), 4u);
-            std::vector<int32_t> expected(inputs, 0);
-            if (inputs <= 9) expected[0] = 2;
-            EXPECT_EQ(sourcesOf(hal.nodes()[3]), expected) << inputs << (mixer ? " mixer" : " selector");
+            ASSERT_EQ(hal.parse(ac::join({upstream, unit})), STATUS_SUCCESS);
+            ASSERT_EQ(hal.nodes().size(), inputs + 3);
+            EXPECT_EQ(sourcesOf(hal.nodes().back()), expected) << inputs << (mixer ? " mixer" : " selector");
         }
     }
 }
@@ -107,9 +138,30 @@
     // IT1 pin, FU2 mute + volume, IT3 pin, MU4 sum, SU5 selector, OT6 pin.
     ASSERT_EQ(hal.nodes().size(), 7u);
     EXPECT_EQ(idsOf(hal.nodes()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(kindsOf(hal.entities()),
+              (std::vector<int32_t>{ENTITY_KIND_INPUT_TERMINAL, ENTITY_KIND_FEATURE_UNIT, ENTITY_KIND_INPUT_TERMINAL,
+                                    ENTITY_KIND_MIXER_UNIT, ENTITY_KIND_SELECTOR_UNIT, ENTITY_KIND_OUTPUT_TERMINAL}));
+    EXPECT_EQ(hal.nodes()[1]->GetKind(), NodeKindMute);
+    EXPECT_EQ(hal.nodes()[2]->GetKind(), NodeKindVolume);
+    EXPECT_EQ(sourcesOf(hal.nodes()[1]), (std::vector<int32_t>{0}));     // mute: IT1's pin
+    EXPECT_EQ(sourcesOf(hal.nodes()[2]), (std::vector<int32_t>{1}));     // volume: the mute before it
     EXPECT_EQ(sourcesOf(hal.nodes()[4]), (std::vector<int32_t>{2, 3}));  // sum: FU2's volume, IT3's pin
     EXPECT_EQ(sourcesOf(hal.nodes()[5]), (std::vector<int32_t>{2, 4}));  // selector: volume, sum
     EXPECT_EQ(sourcesOf(hal.nodes()[6]), (std::vector<int32_t>{5}));
 }
 
+TEST_F(AudioControlWalk, SourcesMayComeLaterInTheBlock)
+{
+    // The path IT1 -> FU2 -> OT3 written backwards: links are made once every entity exists.
+    Bytes bytes = ac::block({ac::outputTerminal(3, 2), ac::featureUnit(2, 1, {0x03}), ac::inputTerminal(1)});
+    FakeAudioHal hal;
+    ASSERT_EQ(hal.parse(bytes), STATUS_SUCCESS);
+    EXPECT_EQ(idsOf(hal.entities()), (std::vector<int32_t>{3, 2, 1}));
+    // OT3 pin, FU2 mute + volume, IT1 pin.
+    ASSERT_EQ(hal.nodes().size(), 4u);
+    EXPECT_EQ(sourcesOf(hal.nodes()[0]), (std::vector<int32_t>{2}));  // OT3: FU2's volume
+    EXPECT_EQ(sourcesOf(hal.nodes()[1]), (std::vector<int32_t>{3}));  // mute: IT1's pin
+    EXPECT_EQ(sourcesOf(hal.nodes()[2]), (std::vector<int32_t>{1}));  // volume: the mute
+}
+
 } // namespace
